The random comparison of the proposal with the best of every choice only draws works over two periods, although a work may have up to ten and the rule that a pupil gets an activity once spans all the periods proposed together. Let the comparison also cover works over three periods, including ones where a wished activity runs in every period, and make sure the drawn works really contain such cases. The two-period works and their variety checks must stay as they are, and a failing work should show the hand placements of each of its periods.

The test draws small random works as `Year` objects, asks `propose` for a proposal and compares its score with the best score found by trying every choice. All of this is tied to two periods. The constructor sets `w.start.periodCount = 2`, and the loops that create groups, draw hand placements, list the unplaced slots and collect the hand-placed base names all stop at `p <= 2`. The test itself passes `{1, 2}` as the periods.

That leaves a gap which matters for this particular rule. A pupil never gets two groups of the same base name, so periods constrain one another. With two periods, a clash is always between one pair of slots. With three, giving an activity in one period removes it from two others, and the wishes that remain have to be shared out between those two. `MaxPeriods` is 10, so works with more than two periods are ordinary input for `propose`.

Changing the 2 in `w.start.periodCount` alone would not help. Take a work with three pupils and no hand placements. The present loop in `slots()` lists 6 pupil-periods. If the test asked `propose` for three periods, the proposal would hold 9 placements, and the assertion that compares the number of placements with the number of slots would fail for a reason that has nothing to do with the proposal. So the period count has to reach every loop that walks the periods.

I therefore make the number of periods an argument of the `Year` constructor and store it in `work.start.periodCount`, where the work already keeps it. The members that walk the periods then read it from the work, and no second field can disagree with it. A small `periods()` member lists the periods for `ProposalOptions`. For a three-period work it gives 1, 2 and 3, and for a two-period work it gives the same 1 and 2 as today.

The alternative would be a second test with its own fixed example over three periods. That would pin one situation, while the random comparison covers capacities, least sizes, hand placements and filling in together. It would also need its own copy of the check for the CBC solver. Extending the existing loop reuses each assertion in its body for the new works, which is more coverage for less code.

The existing two-period works must not change, because the variety thresholds of 100, 20 and 50 belong to exactly those works. The engine is seeded with 2026, so the order of the draws decides what is generated. I keep the first 400 accepted works at two periods and let 100 works over three periods follow. With `periodCount` equal to 2 the constructor makes the same calls to `random()` in the same order as now, so the first 400 works are the ones the test draws today.

The counters need care too. If the three-period works added to the same totals, the thresholds would become easier to reach, and that would quietly weaken them. I keep one `Tally` for each period count and bind its fields by reference at the top of the loop body under the names the counters have now. The statements further down that add to `integerPrograms`, `closedGroups` and `filled` can then stay as they are, and the old thresholds apply to the two-period tally alone.

Trying every choice grows quickly with a further period. One pupil with two wished groups in each period has 3 options per slot, which makes 9 choices over two periods and 27 over three. Six such pupils without hand placements have 531441 choices over two periods, which is under the present limit of 1e6, but about 387 million over three. The limit already skips such works. For three periods I lower it to 1e5, so that the extra 100 works add only a modest amount of enumeration.

A smaller limit favours smaller works, so the test should also show that the three-period works are worth having. I add `wishRunsInEveryPeriod()`, which is true when some pupil wishes an activity that has a group in each of the work's periods. If a pupil wishes DANS, and DANS-1, DANS-4 and DANS-6 run in periods 1, 2 and 3, the set of periods for the base name DANS has size 3 and the member returns true. If DANS runs only in periods 1 and 3, the size is 2 and that activity does not count.

For the three-period tally I ask only that each count is above 0. I have no measured distribution to justify a tighter number, and an invented one would be fragile. With 100 works, up to three groups per period drawn from four activities, and up to six pupils, each of the four situations should almost certainly occur. The thresholds guard against a generator that stops producing the interesting works, and the comparison of scores in the loop remains the real check.

The failure text has to follow as well. Today `text()` prints exactly `placement[1][i]` and `placement[2][i]`, so a pupil placed by hand in group 2 in the second period appears as "hand 0,2". For a three-period work that would hide the third entry, which may be the very placement that explains a failure. With a loop over the periods, the same two-period pupil still reads "hand 0,2", and a three-period pupil who is also in group 5 in the last period reads "hand 0,2,5".

What remains to rely on is `propose` itself. Its contract speaks of the periods proposed together and does not single out two, so equality with the best of every choice should hold for three periods by the same rules. The proof of optimality within 5 seconds is also asserted for these works, and programs of at most six pupils and nine groups should probably be far below that limit. Finally, two comments describe the works as covering two periods, so I reword them to match.

@@ -1,4 +1,4 @@
-// The proposal over two periods at once, with least group sizes, hand placements and pupils
+// The proposal over two or three periods at once, with least sizes, hand placements and pupils
 // without wishes: as good as the best of every choice on small random works, and never against
 // the rules the staff place by.
 #include "commands/proposalmodel.h"
@@ -23,14 +23,14 @@
     Work work;
     int minimum = 0;
 
-    // A random work over two periods: up to three groups in each, named after four activities
-    // so that one activity may run in both; up to six pupils with up to three wishes, some
-    // placed by hand.
-    explicit Year(std::mt19937& random) {
+    // A random work over the periods given: up to three groups in each, named after four
+    // activities so that one activity may run in several; up to six pupils with up to three
+    // wishes, some placed by hand.
+    Year(std::mt19937& random, int periodCount) {
         const char* bases[] = {"DANS", "KOR", "BILD", "SLOJD"};
         Work& w = work;
-        w.start.periodCount = 2;
-        for (int p = 1; p <= 2; ++p) {
+        w.start.periodCount = periodCount;
+        for (int p = 1; p <= periodCount; ++p) {
             for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
                 const int capacity = static_cast<int>(random() % 4);  // 0: no limit
                 const int g = ++w.groupCount;
@@ -43,7 +43,7 @@
             w.studentTable[i] = {"ELEV " + std::to_string(i), "", "7A", ""};
             for (int k = static_cast<int>(random() % 4); k > 0; --k)
                 w.studentTable[i].wishes += bases[random() % 4] + std::string(k > 1 ? "\r\n" : "");
-            for (int p = 1; p <= 2; ++p) {
+            for (int p = 1; p <= periodCount; ++p) {
                 if (random() % 5 != 0) continue;
                 const int g = 1 + static_cast<int>(random() % static_cast<unsigned>(w.groupCount));
                 if (groupPeriod(w, g) == p) w.placement[p][i] = static_cast<std::int16_t>(g);
@@ -61,17 +61,41 @@
             t += group.name + " period " + group.periodText + " places " + group.maxText + "\n";
         }
         for (int i = 1; i <= work.studentCount; ++i) {
-            t += work.studentTable[i].name + ": " + work.studentTable[i].wishes + " hand " +
-                 std::to_string(work.placement[1][i]) + "," + std::to_string(work.placement[2][i]) +
-                 "\n";
+            t += work.studentTable[i].name + ": " + work.studentTable[i].wishes + " hand";
+            for (int p = 1; p <= work.start.periodCount; ++p)
+                t += (p > 1 ? "," : " ") + std::to_string(work.placement[p][i]);
+            t += "\n";
         }
         return t;
+    }
+
+    // The work's periods, all proposed together.
+    std::vector<int> periods() const {
+        std::vector<int> all;
+        for (int p = 1; p <= work.start.periodCount; ++p)
+            all.push_back(p);
+        return all;
+    }
+
+    // Whether a pupil wishes an activity that runs in every period, where it may get it once.
+    bool wishRunsInEveryPeriod() const {
+        for (int i = 1; i <= work.studentCount; ++i) {
+            std::map<std::string, std::set<int>> running;
+            for (int p = 1; p <= work.start.periodCount; ++p) {
+                for (int g : wishedGroups(p, i))
+                    running[base(g)].insert(p);
+            }
+            for (const auto& [name, when] : running) {
+                if (static_cast<int>(when.size()) == work.start.periodCount) return true;
+            }
+        }
+        return false;
     }
 
     // The unplaced pupil-periods, in the proposal's order.
     std::vector<std::pair<int, int>> slots() const {
         std::vector<std::pair<int, int>> all;
-        for (int p = 1; p <= 2; ++p) {
+        for (int p = 1; p <= work.start.periodCount; ++p) {
             for (int i = 1; i <= work.studentCount; ++i) {
                 if (work.placement[p][i] == 0) all.emplace_back(p, i);
             }
@@ -83,7 +107,7 @@
     std::map<int, std::set<std::string>> handBases() const {
         std::map<int, std::set<std::string>> bases;
         for (int i = 1; i <= work.studentCount; ++i) {
-            for (int p = 1; p <= 2; ++p) {
+            for (int p = 1; p <= work.start.periodCount; ++p) {
                 if (work.placement[p][i] != 0) bases[i].insert(base(work.placement[p][i]));
             }
         }
@@ -173,14 +197,23 @@
 #endif
     ASSERT_TRUE(integerProgramSolverPresent()) << "CBC (coinor-libcbc3) is not installed";
     std::mt19937 random(2026);
-    int works = 0, integerPrograms = 0, closedGroups = 0, filled = 0;
-    while (works < 400) {
-        const Year year(random);
-        if (year.choices() > 1e6) continue;
+    struct Tally {
+        int integerPrograms = 0, closedGroups = 0, filled = 0, wishesInEvery = 0;
+    };
+    Tally two, three;  // the works over two periods and those over three
+    int works = 0;
+    // 400 works over two periods, then 100 over three, with fewer choices to try in each.
+    while (works < 500) {
+        const int periodCount = works < 400 ? 2 : 3;
+        const Year year(random, periodCount);
+        if (year.choices() > (periodCount == 2 ? 1e6 : 1e5)) continue;
         ++works;
+        auto& [integerPrograms, closedGroups, filled, wishesInEvery] =
+            periodCount == 2 ? two : three;
+        wishesInEvery += year.wishRunsInEveryPeriod() ? 1 : 0;
         SCOPED_TRACE(year.text());
         const Work& w = year.work;
-        ProposalOptions options{{1, 2}, year.minimum, false, 5};
+        ProposalOptions options{year.periods(), year.minimum, false, 5};
         const Proposal proposal = propose(w, options);
         const std::vector<std::pair<int, int>> slots = year.slots();
         ASSERT_EQ(proposal.placements.size(), slots.size());
@@ -227,9 +260,14 @@
         }
     }
     // The works are varied enough to need the integer program, close groups and fill some in.
-    EXPECT_GT(integerPrograms, 100);
-    EXPECT_GT(closedGroups, 20);
-    EXPECT_GT(filled, 50);
+    EXPECT_GT(two.integerPrograms, 100);
+    EXPECT_GT(two.closedGroups, 20);
+    EXPECT_GT(two.filled, 50);
+    // Those over three periods do so too, and have activities wished that run in all three.
+    EXPECT_GT(three.integerPrograms, 0);
+    EXPECT_GT(three.closedGroups, 0);
+    EXPECT_GT(three.filled, 0);
+    EXPECT_GT(three.wishesInEvery, 0);
 }
 
 // The manual's example: DANS has three places and four pupils who wish it first; three of them
